In recipe.txt, parts of a recipe are lost or broken apart although a text file has room for them. A recipe name longer than 40 characters is cut, and so are amounts and measures longer than 8. An ingredient line with a single tab can lose most of its text this way. Long directions also wrap badly: figures such as 2.5 are split over two lines, a paragraph of exactly 80 characters can lose its last word to the next line, and wrapped lines can start with a stray space. Names, amounts and measures should appear in full, and directions should wrap cleanly at 80 characters. Text that already fits should look as it does now.

The text form already follows a clear principle in one place: the comment on ingredient descriptions says that the whole description goes to the file, because a text file has no margin to cut at. The neighbouring fields do not follow it. The recipe name, the amount and the measure all go through pad_to, which cuts at the given width as well as padding to it. The directions lose no characters, but their wrapping separates things that belong together.

The name is the clearest contradiction. The comment above it says that an overlong name pushes the category onto a new line at column 42. That cannot happen today: the name starts at column 2 and pad_to gives exactly 40 characters, so the position is always column 42 when tab_to(42) is called. A name of 45 characters silently loses its last five. If it is written whole, the position is column 47, tab_to ends the line first, and the category lands at column 42 of the next line, as the comment promises.

For ingredients the worst case is a line with one tab. The code gives the measure everything after that tab, and pad_to then keeps only 8 characters of it. With "1\tpinch of salt", the measure is "pinch of", the description is 30 spaces, and "salt" is gone from the file. Under the new rule the measure is "pinch of salt", followed by the three joining spaces and the blank description. The row becomes five characters longer, which is a small price for keeping the ingredient.

What all three fields need is padding up to a minimum width without cutting. I want one small helper, whole_field, that drops trailing spaces and then pads to the width. Dropping trailing spaces first matters, because a field may arrive already padded beyond its column. pad_to removes such excess blanks by cutting, and without the trim they would suddenly count as an overlong field and shift the row.

The description already gets this treatment by hand, with a trim and a resize to 30. It can use the same helper, so that the whole row follows one rule. Its output does not change, since trimming an already trimmed string does nothing and the padding is the same. For an amount or measure of at most 8 characters, the helper also gives exactly what pad_to gives.

I considered changing pad_to itself and rejected it. Its declaration promises exactly width bytes, and other code, such as anything writing fixed-width records, probably depends on that promise. Carrying the excess of a long amount onto a second line is another option, but it would make one ingredient look like two. Letting the row grow is simpler, and it is what a long description already does.

The directions are a different kind of problem. The loop takes 80 characters at a time and looks for a line break only inside that chunk. When a chunk is full and contains a space, it always goes back to the last space, full stop, colon or comma, without looking at what comes after the chunk. Several defects follow from that one blind spot.

Take a paragraph of exactly 80 characters that ends in the word "oven", followed by CR LF. The chunk holds no line break, so the loop drops characters until it meets the space before "oven". It writes 76 characters, and then "oven" alone on a line. The paragraph fits, so it should be one line. The same happens at the end of the text. If those 80 characters contain no space at all, the chunk is written whole, but the next one begins at the CR LF and adds a blank line that the recipe does not have.

Figures suffer as well. If "2" is character 79, "." is character 80 and "5" is character 81, the chunk ends in a full stop and is accepted as it stands. The file then says "2." at the end of one line and "5" at the start of the next, which a cook can easily misread. With the new rule, a full stop, colon or comma directly followed by a digit is not a place to break. The line ends after the space that precedes the figure, at 78 characters, and "2.5" moves down in one piece. Times such as 10:30 and numbers such as 1,000 are covered too.

The last defect concerns spaces. If a sentence ends with its full stop at character 80, the space after it becomes the first character of the next line, so that line appears indented by one. The same happens when two spaces follow a sentence and only the first fits. I want the spaces at a wrap point skipped. They separate words on a line, and the line end does that job there. Spaces at the start of a paragraph are different, because someone may have typed an indentation, so skipping only happens after a line has been written.

Patching each case inside the existing chunk loop would need more conditions on top of skip and brk. It is cleaner to separate the two questions. The outer loop takes one paragraph up to the first CR or LF and consumes the line break, which is two characters for CR LF and otherwise one. The inner loop wraps that paragraph, and next_line_length decides how much goes on each line. As it sees the whole remaining paragraph, it knows whether everything fits and whether a space follows the last column.

Some current behaviour must survive this. An empty paragraph still produces its blank line, which is why the inner loop is a do-while. A break at the very end of the text still adds no further line, because the outer loop stops once nothing is left. A stretch of 80 characters without a space is still cut at 80, and a line broken after a space still keeps that space at its end. Punctuation followed by a letter also remains a valid break.

Termination deserves a check, since the search for a break runs backwards without a lower bound. It is reached only when the first 80 characters contain a space, and a space always ends it, so the length is at least 1 and each turn consumes text. Reading the character after the candidate is also safe, because that search only runs when the paragraph is longer than 80.

Tests should pin a name of 40 and one of 41 characters, with the category on the same line and on the next one respectively, and the "pinch of salt" line in full. For the directions they should cover paragraphs of 80 and 81 characters, a figure straddling the 80th character, a double space at the wrap point, and 80 unbroken characters before CR LF. Short paragraphs separated by a blank line make a good check that ordinary output is unchanged. Whether a saved recipe can hold a name or measure this long depends on the record field widths, which still has to be checked, but the single-tab line needs only ordinary text.

@@ -1,5 +1,7 @@
 // The plain-text form of a printed recipe, written to recipe.txt.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "printing/print_engine.hpp"
 #include "printing/number_format.hpp"
@@ -10,6 +12,37 @@
 
 namespace {
 const std::string kStars(75, '*');
+
+// The most text one line of the directions holds.
+constexpr std::size_t kDirectionsWidth = 80;
+
+// A field that takes at least `width` columns. Unlike pad_to it never cuts: trailing spaces are
+// only padding and are dropped first, everything before them is kept.
+std::string whole_field(std::string_view s, std::size_t width) {
+    std::string field = trim_trailing_spaces(s);
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+}
+
+// How many characters of the paragraph go on its next line.
+std::size_t next_line_length(std::string_view paragraph) {
+    if (paragraph.size() <= kDirectionsWidth) return paragraph.size();
+    // A word that ends in the last column stays on the line. Without any space to break at, the
+    // text is cut at the full width.
+    if (paragraph[kDirectionsWidth] == ' ' ||
+        paragraph.substr(0, kDirectionsWidth).find(' ') == std::string_view::npos)
+        return kDirectionsWidth;
+    // Back to the last space or punctuation mark; the space found above ends the search at the
+    // latest. A mark with a digit right after it belongs to a figure (2.5, 10:30, 1,000).
+    std::size_t n = kDirectionsWidth;
+    for (;; --n) {
+        const char last = paragraph[n - 1];
+        const char next = paragraph[n];
+        if (last == ' ') break;
+        if ((last == '.' || last == ':' || last == ',') && !(next >= '0' && next <= '9')) break;
+    }
+    return n;
+}
 }
 
 void RecipePrinter::print_text_header() {
@@ -35,7 +68,7 @@
     // The category and serves columns are reached with tab_to. Whenever the text already written
     // passes a column, tab_to ends the line first, so an overlong name pushes the category onto a
     // new line at column 42.
-    t.write(pad_to(r.name, 40));
+    t.write(whole_field(r.name, 40));
     t.tab_to(42);
     t.write(trim_spaces(r.category));
     t.tab_to(65);
@@ -58,8 +91,9 @@
     const int count = std::clamp(r.ingredient_count, 0, kMaxIngredientLines);
     for (int b = 0; b < count; ++b) {
         std::string_view line = r.ingredients[static_cast<std::size_t>(b)];
-        // The whole description goes to the file (at least the 30 columns the
-        // layout reserves): a text file has no margin to cut at.
+        // Every field goes to the file whole (at least the 8, 8 and 30 columns the
+        // layout reserves): a text file has no margin to cut at. A longer amount or
+        // measure moves the rest of its row to the right.
         auto t1 = line.find('\t');
         std::string amount, measure, description;
         // Without a tab the whole line is taken as the description, and the amount and measure
@@ -72,14 +106,13 @@
             auto t2 = line.find('\t', t1 + 1);
             // For example, "2\tcups\tflour" gives "2" padded to 8 columns, "cups" padded to 8, and
             // "flour" padded to 30. Each pair of fields is joined by three spaces.
-            amount = pad_to(line.substr(0, t1), 8);
-            measure = pad_to(line.substr(t1 + 1, t2 == std::string_view::npos ? line.npos : t2 - t1 - 1), 8);
+            amount = whole_field(line.substr(0, t1), 8);
+            measure = whole_field(line.substr(t1 + 1, t2 == std::string_view::npos ? line.npos : t2 - t1 - 1), 8);
             // With only one tab, the measure takes the rest of the line and the description stays
             // empty until the padding below.
             if (t2 != std::string_view::npos) description = trim_trailing_spaces(line.substr(t2 + 1));
         }
-        if (description.size() < 30) description.resize(30, ' ');
-        t.line_at(2, amount + "   " + measure + "   " + description);
+        t.line_at(2, amount + "   " + measure + "   " + whole_field(description, 30));
     }
     t.end_line();
     if (s_.print_format == 0) t.line_at(2, kStars);
@@ -102,28 +135,22 @@
         t.line_at(2, "Directions:");
         t.end_line();
     }
-    std::size_t s = 0;
-    while (s < text.size()) {
-        std::string chunk = text.substr(s, 80);
-        std::size_t skip = 0;
-        auto brk = chunk.find_first_of("\r\n");
-        if (brk != std::string::npos) {
-            // A paragraph end: CR LF, or a lone CR or LF, which must neither
-            // land inside the written line nor take a character with it.
-            skip = (chunk[brk] == '\r' && s + brk + 1 < text.size() && text[s + brk + 1] == '\n') ? 2 : 1;
-            chunk.resize(brk);
-        } else if (chunk.size() == 80 && chunk.find(' ') != std::string::npos) {
-            while (!chunk.empty()) {
-                char c = chunk.back();
-                if (c == ' ' || c == '.' || c == ':' || c == ',') break;
-                chunk.pop_back();
-            }
-        }
-        t.line_at(2, chunk);
-        // The next chunk starts after the written text and any skipped line-break characters. A
-        // break at the very start writes an empty line but still moves forward by one or two
-        // characters.
-        s += chunk.size() + skip;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view paragraph = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(paragraph.size());
+        // A paragraph end: CR LF, or a lone CR or LF, which must neither
+        // land inside the written line nor take a character with it.
+        if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        // An empty paragraph still writes its empty line.
+        do {
+            const std::size_t n = next_line_length(paragraph);
+            t.line_at(2, paragraph.substr(0, n));
+            paragraph.remove_prefix(n);
+            // Spaces left over at the break would only indent the next line. Those at the start
+            // of a paragraph are kept.
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty());
     }
 }
 
